When three or more pawns of one colour stand on the same file, the move-by-move evaluation loses count of them. As soon as one of them is captured, captures onto another file or promotes, the file stops being treated as doubled, although at least two pawns remain. If a second one goes, the file can even count as empty. MoveValue then disagrees with the value the root calculation gives for the same pawns, and the error stays in that line of the search. Pawn structure should stay correct in these positions. Results without such files must not change, and a third pawn should cost no more than a second.

The weakness sits in how pawn structure is carried from one ply to the next. A PawnSummary holds two sets of files, PawnFiles for files with at least one pawn and DoubledFiles for files with two or more. That is enough to price a structure, but not enough to take a pawn out of one. When a pawn leaves a doubled file, the summary cannot say whether one pawn remains or several.

RemovePawn settles that doubt by always assuming one. It keeps the file in PawnFiles if it was doubled and then clears the DoubledFiles bit, and its own comment says the mark is lost either way. ShiftPawn makes the same assumption for the file that the capturing pawn leaves. With exactly two pawns on the file this is right, and with three or more it is wrong.

The root does not share the mistake. FillRootPawnSummaries walks the piece list and marks a file as doubled once a second pawn turns up, so it gives the right sets for any number of pawns. The trouble begins with the first move that removes a pawn from a crowded file. From then on the incremental summary differs from the one a fresh root calculation would build for the same pawns.

Take White with three pawns on the c-file and no others, and let a black knight capture one of them. The c-file has bit value 4, so both sets start as 4. Today RemovePawn leaves PawnFiles at 4 and DoubledFiles at 0, although two pawns still stand there. Both sets should still be 4.

In value terms, the comment in ShiftPawn gives 8 + 20 + 40 = 68 for a file that is both doubled and isolated. Taking 20 as the part for isolation alone, the structure goes from -68 to -20, a change of +48 for White. MoveValue subtracts that from Black's gain, so the capture looks 48 worse for Black than it is. The correct structure change is 0, because the file is still doubled and isolated.

A second capture on that file makes it worse. The DoubledFiles bit is already gone, so RemovePawn now clears the PawnFiles bit too, and the summary says White has no c-pawn at all. One pawn is in fact left. That also affects the neighbouring files, since a pawn on b or d could then be judged isolated when it has a companion on c.

The error does not stay local to one move. MoveValue copies the summaries of the current ply to the next one before changing them, so a lost mark is inherited by every deeper ply of that line. The search forms a child's value from MoveValue(move) minus its own current value, so the wrong amount is carried along as well. Positions with three pawns on a file are uncommon, but a capture onto a file that is already doubled can create one inside the search.

What is missing is a count. I want to keep, for each ply and colour, the number of pawns beyond the second on each file. It runs in step with Eval.Pawns, is filled for ply 0 by FillRootPawnSummaries and is copied forward by MoveValue next to the summaries. When a pawn leaves a file with such a surplus, only the count drops and both marks stay. With no surplus, the marks change as they do now.

Widening PawnSummary would be the obvious place for the count, but that type is shared and is built elsewhere from just its two sets. Counting pawns on Pos inside MoveValue is the other option. It would tie the result to whether the board already holds the move at the time of the call, and it would cost a scan on every move. A small table private to the evaluation avoids both problems, and it is sized by MaxSearchPly + 2 like Eval.Pawns so the same ply index is valid for it.

I prefer a surplus to a full count per file because the two sets remain the authority on the structure, and the new number only matters once a third pawn exists. While every surplus is 0, the old bit operations run as before. Adding a pawn and taking one away become two small helpers. The root fill uses the first, RemovePawn the second, and ShiftPawn takes from one file and then adds to the other.

The order inside ShiftPawn deserves a check, because the present code marks the destination before it clears the origin. A pawn capture always changes file, so the two steps touch different bits and the order does not matter. The documented case still holds: with pawns on d and e only, the e-pawn taking on d leaves d doubled and isolated, a change of -68.

A capture away from a crowded file shows the other half. Suppose White has three d-pawns only and one captures onto e. Today the result is one mark each for d and e with nothing doubled, so the structure goes from -68 to 0, a change of +68. With the surplus, d keeps its doubled mark and gains a neighbour on e, so the structure is -8 and the change is +60. A capture onto a file that is already doubled raises the surplus there and leaves the marks alone, so a later loss on that file is handled correctly too. Promotion goes through RemovePawn and benefits in the same way.

I leave the price of a crowded file as it is: a third pawn costs nothing beyond the second, since the sets passed to PawnStructureValue look the same for both. The extra work per move is copying eight bytes per colour, which should hardly matter. One thing still has to be checked, namely that no other code writes Eval.Pawns directly, because the surplus would not follow such a write. MoveValue and the root fill are probably the only writers.

A test should place three white pawns on one file, call CalcPieceSquareTable, and pass MoveValue a capture of one of them. It should then expect both sets at the next ply to keep that file's bit. A further capture one ply deeper should leave the file occupied but not doubled. A pawn capturing away from the trio and a capture onto a doubled file are worth pinning as well. A case with only two pawns on a file should confirm that the ordinary result is unchanged.

@@ -3,9 +3,10 @@
  * per colour and kind from the material, a map of how much each square is worth attacking, and the
  * pawn structure, then stores the root value. MoveValue gives the change in value one move brings
  * for the side to move, reading those tables through PieceValue and carrying pawn-file summaries
- * from Eval.Pawns[ply] to Eval.Pawns[ply + 1]. Each step of CalcPieceSquareTable uses the output
- * of the ones before it. MoveValue needs Eval.Pawns filled for its ply, which
- * FillRootPawnSummaries does for ply 0.
+ * from Eval.Pawns[ply] to Eval.Pawns[ply + 1]. A summary cannot tell three pawns on a file from
+ * two, so Surplus carries the pawns beyond the second alongside it. Each step of
+ * CalcPieceSquareTable uses the output of the ones before it. MoveValue needs Eval.Pawns and
+ * Surplus filled for its ply, which FillRootPawnSummaries does for ply 0.
  */
 #include "engine/eval.h"
 
@@ -55,6 +56,42 @@
 {
     // The cast drops the bit shifted past file 7, so {3} gives {2, 4} and {7} gives {6}.
     return std::uint8_t((files << 1) | (files >> 1));
+}
+
+// The number of pawns beyond the second on each file of one colour. PawnSummary only marks a file
+// as holding two or more, which is enough to price a structure but not to take a pawn out of it.
+using SurplusPawns = std::array<std::uint8_t, 8>;
+
+// Per ply and colour, in step with Eval.Pawns.
+SurplusPawns Surplus[MaxSearchPly + 2][2];
+
+// Records one more pawn on `file`.
+void AddPawnToFile(PawnSummary& summary, SurplusPawns& surplus, int file)
+{
+    const std::uint8_t bit = FileBit(file);
+    if (summary.DoubledFiles & bit) {
+        // The marks already stand for two or more pawns, so only the count grows.
+        ++surplus[file];
+        return;
+    }
+    // A file becomes doubled when a second pawn is found on it.
+    summary.DoubledFiles |= summary.PawnFiles & bit;
+    summary.PawnFiles |= bit;
+}
+
+// Records one pawn less on `file`.
+void TakePawnFromFile(PawnSummary& summary, SurplusPawns& surplus, int file)
+{
+    if (surplus[file] > 0) {
+        // At least two pawns remain, so the file keeps both its marks.
+        --surplus[file];
+        return;
+    }
+    const std::uint8_t bit = FileBit(file);
+    // The file stays set if it was doubled, since one pawn remains, and is no longer doubled
+    // either way.
+    summary.PawnFiles = std::uint8_t((summary.PawnFiles & ~bit) | summary.DoubledFiles);
+    summary.DoubledFiles &= std::uint8_t(~bit);
 }
 
 // Pawn files of each colour by absolute rank.
@@ -339,6 +376,7 @@
 {
     for (int colour = White; colour <= Black; ++colour) {
         PawnSummary summary {0, 0};
+        SurplusPawns surplus {};
         for (int index = 0; index <= Pos.PieceLast[colour]; ++index) {
             const ListEntry& entry = Pos.PieceList[colour][index];
             const int relative = RelativeRank(Colour(colour), RankOf(entry.Square));
@@ -346,14 +384,12 @@
             if (entry.Kind != Pawn || relative < 1 || relative > 6) {
                 continue;
             }
-            const std::uint8_t bit = FileBit(FileOf(entry.Square));
-            // A file becomes doubled when a second pawn is found on it; further pawns change
-            // nothing.
-            summary.DoubledFiles |= summary.PawnFiles & bit;
-            summary.PawnFiles |= bit;
+            // From the third pawn on a file onwards only the surplus changes.
+            AddPawnToFile(summary, surplus, FileOf(entry.Square));
         }
         // The root summaries go to ply 0, where MoveValue starts.
         Eval.Pawns[0][colour] = summary;
+        Surplus[0][colour] = surplus;
     }
 }
 
@@ -371,28 +407,24 @@
 }
 
 // The change of a colour's pawn-structure value when a pawn leaves `from`.
-int RemovePawn(PawnSummary& summary, int from)
+int RemovePawn(PawnSummary& summary, SurplusPawns& surplus, int from)
 {
     const int before = PawnStructureValue(summary);
-    const std::uint8_t f = FileBit(from);
-    // `from` is a file. The file stays set if it was doubled, since one pawn remains, and loses
-    // its doubled mark either way.
-    summary.PawnFiles = std::uint8_t((summary.PawnFiles & ~f) | summary.DoubledFiles);
-    summary.DoubledFiles &= std::uint8_t(~f);
+    // `from` is a file. When it held three or more pawns it is still doubled afterwards, and the
+    // change is 0.
+    TakePawnFromFile(summary, surplus, from);
     return PawnStructureValue(summary) - before;
 }
 
 // The change when a pawn goes from file `from` to file `to` by a capture.
-int ShiftPawn(PawnSummary& summary, int from, int to)
+int ShiftPawn(PawnSummary& summary, SurplusPawns& surplus, int from, int to)
 {
     const int before = PawnStructureValue(summary);
-    const std::uint8_t f = FileBit(from);
-    const std::uint8_t t = FileBit(to);
     // With pawns on d and e only, the e-pawn taking on d leaves d alone, doubled and isolated: a
-    // change of -(8 + 20 + 40) = -68.
-    summary.DoubledFiles |= t & summary.PawnFiles;
-    summary.PawnFiles = std::uint8_t((summary.PawnFiles & ~f) | summary.DoubledFiles | t);
-    summary.DoubledFiles &= std::uint8_t(~f);
+    // change of -(8 + 20 + 40) = -68. With three pawns on d only, one of them taking on e leaves
+    // d doubled but no longer isolated: a change of 68 - 8 = 60.
+    TakePawnFromFile(summary, surplus, from);
+    AddPawnToFile(summary, surplus, to);
     return PawnStructureValue(summary) - before;
 }
 
@@ -451,6 +483,7 @@
     const Colour us = Pos.Player;
     const Colour them = Pos.Opponent;
     PawnSummary* next = Eval.Pawns[ply + 1];
+    SurplusPawns* nextSurplus = Surplus[ply + 1];
     int value = 0;
     if (move.IsCastling()) {
         // Castling adds the rook's move and a bonus of 32 when the destination is the higher
@@ -477,18 +510,20 @@
     }
     next[White] = Eval.Pawns[ply][White];
     next[Black] = Eval.Pawns[ply][Black];
+    nextSurplus[White] = Surplus[ply][White];
+    nextSurplus[Black] = Surplus[ply][Black];
     if (move.IsPromotion()) {
         // Together with the final line this nets the promoted piece on the destination minus the
         // pawn on the origin, plus the structure change.
         value += PieceValue(move.Piece, us, move.Old) - PieceValue(Pawn, us, move.Old)
-            + RemovePawn(next[us], FileOf(move.Old));
+            + RemovePawn(next[us], nextSurplus[us], FileOf(move.Old));
     }
     if (move.Piece == Pawn && (move.Captured != Empty || move.Special)) {
-        value += ShiftPawn(next[us], FileOf(move.Old), FileOf(move.New));
+        value += ShiftPawn(next[us], nextSurplus[us], FileOf(move.Old), FileOf(move.New));
     }
     if (move.Captured == Pawn || move.IsEnPassant()) {
         // A change in the opponent's structure counts against the mover, hence the subtraction.
-        value -= RemovePawn(next[them], FileOf(move.New));
+        value -= RemovePawn(next[them], nextSurplus[them], FileOf(move.New));
     }
     // The value is the mover's gain.
     return value + PieceValue(move.Piece, us, move.New) - PieceValue(move.Piece, us, move.Old);
